The golden digests pin what each conversion writes into its destination, but a conversion that also writes just outside that destination can still pass. Only the I420 outputs of the slot tests carry one spare byte, and the bytes before a destination are not checked at all.

The golden tests should fail when a raw or YUYV conversion writes just before or just past its destination, and the failure should say where. This should also hold for every width from 1 to 130, because the pinned sizes leave few different row tails. The recorded digests and the existing cases must stay as they are.

The conversions in these tests write into plain vectors filled with 0xEE, and the vector's whole content is then digested. This pins two things: the value of every byte in the destination, and the fact that every byte was written, since a skipped byte keeps 0xEE and alters the digest. It says nothing about the memory around the vector. A store that runs over the end lands in the heap, the digest of the vector is unchanged, and the check passes.

The tests already care about this in one spot. The I420 buffers of the slot tests have one byte more than the rounded-down size, so that a write beyond it shows in the digest. That covers a single byte, on one side, of one output format. The bitmap and YUYV destinations have no such byte, and the I420 buffer of the exports is sized exactly.

The library's header promises that nothing is read or written outside the buffers the sizes describe, so the write half of that promise can be tested without assuming anything new. The risk is concrete for row kernels that work in blocks. The easiest mistake in a fast kernel is a last block stored at full width although only part of it belongs to the line. On inner lines the next line overwrites the excess, but on the last line it falls outside the buffer.

Take the 5x4 to 7x3 bitmap case. The destination has 7 * 3 * 3 = 63 bytes, and the last pixel starts at byte 60. If a kernel stores four bytes for that pixel, the fourth goes to byte 63, one past the end. Today the digest covers bytes 0 to 62, which are all correct, so the test passes. With known bytes around the buffer, the first byte past the end no longer holds its expected 0x5A, and the failure reads "byte 1 past the end".

The 1x1 I420 case shows the limit of the spare byte. Its buffer has 1 * 1 * 3 / 2 + 1 = 2 bytes. A stray write to byte 1 changes the digest, but a stray write to byte 2 does not. With a band behind the buffer, the write to byte 2 is reported as well, while the spare byte keeps its role inside the digest.

Giving each buffer a longer tail of 0xEE would be the smallest step, but the tail would enter the digest and every recorded value would have to change. That is exactly what these tables exist to prevent. I therefore keep the guard bytes out of the digest: a small class, GuardedBytes, holds a band on each side, data() points at the buffer between them, and Content() returns just that buffer for Fnv1a. The digested bytes are the same as before, including the spare I420 byte, so no table entry moves.

The bands do not hold a constant. A stray store of zeros or of 0xEE could match a constant band and go unnoticed. GuardValue gives each position its own value by stepping 37 at a time from 0x5A, and because 37 is odd, the 64 values in a band are all different. A run of equal stray bytes can then match a band in at most one place. A single stray byte that happens to equal the expected value still escapes, which is acceptable for a check that runs over so many sizes and scenes.

The band is 64 bytes wide for two reasons. A store of one block that starts inside the buffer should be caught in full at any common vector width, and a multiple of 16 keeps the start of the buffer at the alignment that the vector's own storage has. If the kernels have different paths for aligned and unaligned destinations, the choice between them should probably stay as it is today.

A failure should point at the mistake, so Damage() returns text and not a bool. It searches outwards from the buffer on each side and names the nearest overwritten byte, counted from 1. An overrun by a whole vector and an overrun by one byte both start at byte 1, while a stray store further out gives a larger number. An empty string means that both bands are intact.

In the fixture I add a second Check that takes a GuardedBytes. It verifies the bands and then hands the content to the existing Check, so the digest comparison and its ready-to-paste table entry stay in one place. The constructor from a vector is explicit, which means a vector argument still selects the existing overload. RawToYuyv returns the guarded buffer, so the calls that pass its result straight to Check gain the band check without being touched.

The destinations that change are those of RawToYuyv, of both YUYV conversions at the pinned and the wide sizes, and of the two exports. The exports matter in their own right, because their I420 buffer has no spare byte and a write past it leaves no trace today. With the band, its first guard byte sits directly after the rounded-down size.

Pinned sizes alone are a thin sample of tail lengths. A kernel with blocks of 16 or 32 pixels has that many possible tails, and a few fixed widths reach only some of them. A new test therefore runs the three slot conversions at every width from 1 to 130 and at heights 1, 2 and 3. It needs no digests, since the bands are a complete check by themselves, and that avoids hundreds of table entries. The upper bound is two blocks of 64 plus two pixels, and the heights cover a single line, a full pair and a pair plus an odd line, which matters for I420 chroma.

In that sweep the I420 buffer has exactly W * H * 3 / 2 bytes, rounded down. At 1x1 this is one byte, so storing even a single chroma sample would show. The frames stay tiny, so 390 size combinations per form should be cheap. Because this test has no table, the comments that say every test is compared with one need rewording to speak of the digests.

A guard that never fires is worse than none, so GuardedBytes gets its own short test. It pins that filling the buffer itself leaves Damage() empty and Content() correct, that changing the byte directly before the start is reported as byte 1 before it, and that changing the third byte behind the end is reported as byte 3 past it, with the content unaffected. It also changes both sides at once, so that damage in front cannot hide damage behind.

@@ -4,6 +4,8 @@
 // compares a 64-bit FNV-1a digest of the whole output with the digest the
 // straightforward per-pixel kernels produced. Rewriting a kernel for speed
 // must keep every digest; a changed digest means a changed picture.
+// The conversions write between two guard bands, which show any write just
+// outside the destination: with each digest, and at every width up to 130.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -106,8 +108,82 @@
   return text;
 }
 
-// Each test is parameterised over the forms and compared with one shared table, so every form must
-// produce the same bytes.
+// A conversion's destination with a band of known bytes on each side. A digest of the destination
+// alone can't show a write next to it; the bands can, and they stay out of the digest.
+class GuardedBytes {
+ public:
+  // `size` bytes that all start as `fill`.
+  GuardedBytes(size_t size, uint8_t fill) : GuardedBytes(std::vector<uint8_t>(size, fill)) {}
+
+  explicit GuardedBytes(const std::vector<uint8_t> &content) {
+    bytes_.reserve(content.size() + 2 * kGuardSize);
+    for (size_t i = 0; i < kGuardSize; ++i) bytes_.push_back(GuardValue(i));
+    bytes_.insert(bytes_.end(), content.begin(), content.end());
+    for (size_t i = 0; i < kGuardSize; ++i) bytes_.push_back(GuardValue(i));
+  }
+
+  // The start of the destination, past the first band.
+  uint8_t *data() { return bytes_.data() + kGuardSize; }
+
+  // The destination without its bands.
+  std::vector<uint8_t> Content() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+  }
+
+  // Names the overwritten guard byte nearest to the destination on each side, counted from 1.
+  // Empty when both bands are intact.
+  std::string Damage() const {
+    std::string damage;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      const size_t at = kGuardSize - 1 - i;
+      if (bytes_[at] != GuardValue(at)) {
+        damage += "byte " + std::to_string(i + 1) + " before the start; ";
+        break;
+      }
+    }
+    const size_t end = bytes_.size() - kGuardSize;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[end + i] != GuardValue(i)) {
+        damage += "byte " + std::to_string(i + 1) + " past the end; ";
+        break;
+      }
+    }
+    return damage;
+  }
+
+ private:
+  // A multiple of 16, so the destination is aligned as the vector's own storage is.
+  static constexpr size_t kGuardSize = 64;
+
+  // Differs at every position of a band, so a run of equal stray bytes can't pass for it.
+  static uint8_t GuardValue(size_t i) { return static_cast<uint8_t>(0x5A + 37 * i); }
+
+  std::vector<uint8_t> bytes_;
+};
+
+TEST(GuardedBytesTest, NamesWritesOutsideTheDestination) {
+  // Writing the whole destination leaves the bands alone.
+  GuardedBytes inside(5, 0xEE);
+  for (int i = 0; i < 5; ++i) inside.data()[i] = 7;
+  EXPECT_EQ(inside.Damage(), "");
+  EXPECT_EQ(inside.Content(), std::vector<uint8_t>(5, 7));
+
+  GuardedBytes before(5, 0xEE);
+  before.data()[-1] ^= 0xFF;
+  EXPECT_EQ(before.Damage(), "byte 1 before the start; ");
+
+  GuardedBytes past(5, 0xEE);
+  past.data()[7] ^= 0xFF;
+  EXPECT_EQ(past.Damage(), "byte 3 past the end; ");
+  EXPECT_EQ(past.Content(), std::vector<uint8_t>(5, 0xEE));
+
+  // Damage in front doesn't hide damage behind.
+  past.data()[-2] ^= 0xFF;
+  EXPECT_EQ(past.Damage(), "byte 2 before the start; byte 3 past the end; ");
+}
+
+// Each test is parameterised over the forms. All forms share one table of digests, so every form
+// must produce the same bytes.
 class GoldenOutputTest : public FormTest {
  protected:
   // Compares the digest of `output` with the table entry of `label`. A
@@ -125,12 +201,19 @@
     EXPECT_EQ(actual, golden->digest) << "{\"" << label << "\", 0x" << std::hex << actual << "u},";
   }
 
-  std::vector<uint8_t> RawToYuyv(int32_t sw, int32_t sh, int32_t width, int32_t height, uint32_t seed) {
+  // The same for a guarded destination, whose bands must also be intact.
+  template <size_t N>
+  void Check(const Golden (&table)[N], const std::string &label, const GuardedBytes &output) {
+    EXPECT_EQ(output.Damage(), "") << label << " wrote outside its destination";
+    Check(table, label, output.Content());
+  }
+
+  GuardedBytes RawToYuyv(int32_t sw, int32_t sh, int32_t width, int32_t height, uint32_t seed) {
     // The scene is built at the absolute sizes, while the slot receives the sizes with their
     // signs.
     std::vector<uint8_t> raw = SceneRaw(sw < 0 ? -sw : sw, sh < 0 ? -sh : sh, seed);
     // The 0xEE fill makes any byte the slot fails to write part of the digest.
-    std::vector<uint8_t> yuyv(YuyvBytes(width, height), 0xEE);
+    GuardedBytes yuyv(YuyvBytes(width, height), 0xEE);
     ops_->convertRawToYuyv(UserData(), raw.data(), sw, sh, yuyv.data(), width, height);
     return yuyv;
   }
@@ -249,11 +332,11 @@
     // Random bytes, so luma and chroma values across the whole 0..255 range occur.
     const std::vector<uint8_t> yuyv = NoiseBytes(YuyvBytes(s[0], s[1]), seed++);
     // Three bytes per output pixel, pre-filled so unwritten bytes count in the digest.
-    std::vector<uint8_t> bitmap(static_cast<size_t>(s[2]) * s[3] * 3, 0xEE);
+    GuardedBytes bitmap(static_cast<size_t>(s[2]) * s[3] * 3, 0xEE);
     ops_->convertYuyvToBitmap(UserData(), yuyv.data(), s[0], s[1], bitmap.data(), s[2], s[3]);
     Check(kYuyvToBitmap, Label("%dx%d->%dx%d", s[0], s[1], s[2], s[3]), bitmap);
     // One spare byte past the rounded-down I420 size shows a write beyond it.
-    std::vector<uint8_t> i420(static_cast<size_t>(s[2]) * s[3] * 3 / 2 + 1, 0xEE);
+    GuardedBytes i420(static_cast<size_t>(s[2]) * s[3] * 3 / 2 + 1, 0xEE);
     ops_->convertYuyvToI420(UserData(), yuyv.data(), s[0], s[1], i420.data(), s[2], s[3]);
     Check(kYuyvToI420, Label("%dx%d->%dx%d", s[0], s[1], s[2], s[3]), i420);
   }
@@ -477,11 +560,11 @@
   const int32_t yuyvSizes[][2] = {{517, 5}, {1280, 3}};
   for (const auto &s : yuyvSizes) {
     const std::vector<uint8_t> yuyv = NoiseBytes(YuyvBytes(s[0], s[1]), seed++);
-    std::vector<uint8_t> bitmap(static_cast<size_t>(s[0]) * s[1] * 3, 0xEE);
+    GuardedBytes bitmap(static_cast<size_t>(s[0]) * s[1] * 3, 0xEE);
     ops_->convertYuyvToBitmap(UserData(), yuyv.data(), s[0], s[1], bitmap.data(), s[0], s[1]);
     Check(kWide, Label("bitmap %dx%d", s[0], s[1]), bitmap);
     // The same spare byte as in YuyvToBitmapAndI420 exposes any write past the I420 size.
-    std::vector<uint8_t> i420(static_cast<size_t>(s[0]) * s[1] * 3 / 2 + 1, 0xEE);
+    GuardedBytes i420(static_cast<size_t>(s[0]) * s[1] * 3 / 2 + 1, 0xEE);
     ops_->convertYuyvToI420(UserData(), yuyv.data(), s[0], s[1], i420.data(), s[0], s[1]);
     Check(kWide, Label("i420 %dx%d", s[0], s[1]), i420);
   }
@@ -549,16 +632,39 @@
     // The raw scene is built at the absolute source sizes, as RawToYuyv does.
     std::vector<uint8_t> raw = SceneRaw(s[0] < 0 ? -s[0] : s[0], s[1] < 0 ? -s[1] : s[1], seed++);
     // Sized exactly, with no spare byte, unlike the I420 buffers in the slot tests.
-    std::vector<uint8_t> i420(static_cast<size_t>(s[2]) * s[3] * 3 / 2, 0xEE);
+    GuardedBytes i420(static_cast<size_t>(s[2]) * s[3] * 3 / 2, 0xEE);
     FUNC_RawToI420(ops_, raw.data(), s[0], s[1], i420.data(), s[2], s[3]);
     Check(kExports, Label("i420 %dx%d->%dx%d", s[0], s[1], s[2], s[3]), i420);
-    std::vector<uint8_t> bitmap(static_cast<size_t>(s[2]) * s[3] * 3, 0xEE);
+    GuardedBytes bitmap(static_cast<size_t>(s[2]) * s[3] * 3, 0xEE);
     FUNC_RawToBmp(ops_, raw.data(), s[0], s[1], bitmap.data(), s[2], s[3]);
     Check(kExports, Label("bitmap %dx%d->%dx%d", s[0], s[1], s[2], s[3]), bitmap);
   }
 }
 
-// Instantiates every TEST_P in this file once per form, all checked against the same tables.
+// The pinned sizes leave only a few different tails after the last block of a row. Here every
+// width from 1 to 130 has its turn; only the guard bands are checked, so no digests are needed.
+TEST_P(GoldenOutputTest, ConversionsStayInsideTheirDestinationAtEveryWidth) {
+  uint32_t seed = 601;
+  for (int32_t width = 1; width <= 130; ++width) {
+    // One line, a pair of lines, and a pair with an odd line after it.
+    for (int32_t height : {1, 2, 3}) {
+      const std::string size = Label("%dx%d", width, height);
+      const size_t samples = static_cast<size_t>(width) * height;
+      EXPECT_EQ(RawToYuyv(width, height, width, height, seed++).Damage(), "") << "raw " << size;
+      const std::vector<uint8_t> yuyv = NoiseBytes(YuyvBytes(width, height), seed++);
+      GuardedBytes bitmap(samples * 3, 0xEE);
+      ops_->convertYuyvToBitmap(UserData(), yuyv.data(), width, height, bitmap.data(), width, height);
+      EXPECT_EQ(bitmap.Damage(), "") << "bitmap " << size;
+      // Exactly the rounded-down size, so the band starts right after it.
+      GuardedBytes i420(samples * 3 / 2, 0xEE);
+      ops_->convertYuyvToI420(UserData(), yuyv.data(), width, height, i420.data(), width, height);
+      EXPECT_EQ(i420.Damage(), "") << "i420 " << size;
+    }
+  }
+}
+
+// Instantiates every TEST_P in this file once per form; all digests are checked against the same
+// tables.
 SORVEX1_FOR_EVERY_FORM(GoldenOutputTest);
 
 }  // namespace
